A player who watches monsters fight misses things the fight plainly shows. When a monster touches another whose fire, cold or lightning aura the player already knows and takes no harm, nothing is said and its immunity stays out of the monster recall. A monster reported as destroyed rather than killed also leaves no trace there that it is a demon, undead or nonliving. Such observations should enter the recall, and a newly noticed immunity should be announced once. A hallucinating player should gain neither, and the outcome of fights must stay as it is.

The need starts in `answer_touch`, which goes through `monster_auras` after a touching blow. A single condition skips an aura in two different situations: the defender does not have it, or the attacker is immune to it. Both end in the same `continue`, so an immune attacker looks exactly like one that touched a defender without any aura. The first case tells the player nothing. The second is real evidence about the attacker's race, and today it is thrown away.

The second gap is in the death branch of `harm_monster_by_monster`. For a victim that is seen and near, with no special `text`, the code picks between two messages by asking `race_is_lifeless`. The wording "は破壊された。" therefore already tells the player that the victim had no life, but that branch only shows the message. The race's `known_flags` do not receive the demon, undead or nonliving flag that made the code choose that wording.

An immunity should not be learnt from every harmless touch. If the player does not know that the defender has a fire aura, seeing nothing happen proves nothing. So I require three things: both monsters are seen, the lore already holds the defender's aura, and the lore does not yet hold the attacker's immunity. The branch that shows `aura.message` probably records the aura when the defender is visible, and I still want to check that, because it is how the second requirement comes to be met during normal play.

Seeing both sides needs its own value. The existing `see_either` is true when only one monster is seen, which is enough for a message but too weak for this conclusion. I add `see_both` to the fight record and fill it beside `see_either`, from the same two `monster_is_seen` calls. The struct says that sight is taken once before the first blow and holds for the whole fight, and a field follows that rule. Asking again in the middle of the blows would not.

To test what the player already knows, I need to read the lore as well as write it. `learn_race_flag` stores words 1 to 6 only, so the small helper `lore_holds_flag` uses the same bounds and answers false for any other word. Without those bounds, a flag from word 7 would index past the six entries of `known_flags`. The three immunity flags probably sit in a word the lore keeps. If one did not, its message would repeat, so a test should show that the second touch is silent.

The announcement goes into the aura table as a second text, `shrugged_off`, next to the text for an attacker that does feel the aura. I prefer this to a switch on the effect type inside the function, because the table already keeps the flags, the message and the type of each aura together. It is shown only at the moment the immunity enters the lore. A sentence on every harmless touch would add up to four lines per fight for a race that the player has long understood.

Take an attacker with `IM_FIRE` and a defender with `AURA_FIRE`, both seen, the aura known and the immunity not. At present, a touch reaches the `continue` with no message, and the attacker's `known_flags` do not change. With the new code, the same touch sets the `IM_FIRE` bit and shows "%^sは熱さをものともしない。" with the attacker's name. A second touch finds the bit set and says nothing. If the aura were unknown, both touches would stay silent and teach nothing, as they do today.

For a death, take a seen and near victim of an undead race, killed with `text` null. Today the player reads that it was destroyed and `known_flags` stay as they were. Afterwards the same message appears and the `UNDEAD` bit is set. The lore has no bit for lifelessness as such, so `learn_lifelessness` goes through the three flags that `race_is_lifeless` tests and records those the race really has. A race that is both demon and undead gets both bits.

I teach nothing when the caller supplies its own death text. Spells between monsters pass such a text through `harm_monster_by_monster`, and its wording does not have to reveal what kind of monster died. The unseen case stays out for a plainer reason: the player only hears a noise. Putting the call inside the branch that shows the destroyed message keeps the lore tied to the sentence that justifies it, and the ordinary killed message remains as it is.

Hallucination needs care, because the name in the message may then belong to another race. Both new paths check `player.timed_image` and record nothing while it is above 0. I put that check inside `notice_immunity` and `learn_lifelessness` rather than at the places that call them, so a later caller cannot forget it. The destroyed message itself still appears to a hallucinating player, since only the learning is suppressed.

The fight itself must not change. No new code draws a random number, so the sequence of rolls stays the same for a given seed. An immune attacker still gets no projection, because the `continue` remains after the new call, and `blinked` is still left alone in that case. In the death branch, the lore is written to the race entry and not to the monster's record, so nothing depends on when that record is removed. No saved field is added, since `known_flags` is already part of the lore.

A test should pin down the touch with the aura known and unknown, with only one side seen, and twice in a row to check that the message comes once. It should repeat the learning case with `timed_image` above 0 and expect an unchanged lore. For deaths, it should compare a lifeless and a living victim, seen and unseen, with and without a text. I would also check the attacker's hit points in the immune case, to confirm that noticing the immunity costs it nothing.

@@ -4,7 +4,8 @@
  * then up to four blows are rolled, told, and turned into projections, which deal the actual
  * damage. A touch can bring the defender's auras back on the attacker. Either side can vanish in
  * the middle, so presence is checked again between steps. Explosion and a thief's escape are only
- * noted during the blows and carried out after the last one.
+ * noted during the blows and carried out after the last one. What a fight plainly shows the player
+ * of a race, an immunity to a known aura or the lack of life, goes into the lore.
  */
 #include "monsters/monster_fights.h"
 
@@ -127,12 +128,24 @@
     race_flag aura;
     race_flag immune;
     const char* message;
+    const char* shrugged_off; // told once, when the player notices an attacker's immunity
     int type;
 };
 constexpr monster_aura monster_auras[3] = {
-    {race_flag_named("AURA_FIRE"), race_flag_named("IM_FIRE"), "%^sは突然熱くなった！", effect_type_named("GF_FIRE")},
-    {race_flag_named("AURA_COLD"), race_flag_named("IM_COLD"), "%^sは突然寒くなった！", effect_type_named("GF_COLD")},
-    {race_flag_named("AURA_ELEC"), race_flag_named("IM_ELEC"), "%^sは電撃を食らった！", effect_type_named("GF_ELEC")},
+    {race_flag_named("AURA_FIRE"), race_flag_named("IM_FIRE"), "%^sは突然熱くなった！",
+     "%^sは熱さをものともしない。", effect_type_named("GF_FIRE")},
+    {race_flag_named("AURA_COLD"), race_flag_named("IM_COLD"), "%^sは突然寒くなった！",
+     "%^sは寒さをものともしない。", effect_type_named("GF_COLD")},
+    {race_flag_named("AURA_ELEC"), race_flag_named("IM_ELEC"), "%^sは電撃を食らった！",
+     "%^sは電撃をものともしない。", effect_type_named("GF_ELEC")},
+};
+
+// The flags that race_is_lifeless tests. The lore has no bit for the lack of life as such, so each
+// is learnt on its own.
+constexpr race_flag lifeless_flags[3] = {
+    race_flag_named("DEMON"),
+    race_flag_named("UNDEAD"),
+    race_flag_named("NONLIVING"),
 };
 
 bool near_player(const monster_record& monster) { return monster.distance <= near_distance; }
@@ -147,6 +160,21 @@
 // Only raises a flag, so it can be called before the hit points change; the bar is drawn later.
 void redraw_health_of(int index) {
     if (player.health_tracked_monster == index) player.redraw_flags |= redraw_monster_health;
+}
+
+// Whether the player already knows that the race has the flag. The lore keeps words 1..6, so a flag
+// of any other word never counts as known.
+bool lore_holds_flag(const race_info& race, race_flag flag) {
+    if (flag.word < 1 || flag.word > 6) return false;
+    return (race.known_flags[flag.word - 1] & flag.mask) != 0;
+}
+
+// The player has seen that the race has no life. While hallucinating, the name shown may be that of
+// another race, so nothing is learnt.
+void learn_lifelessness(race_info& race) {
+    if (player.timed_image > 0) return;
+    for (const race_flag flag : lifeless_flags)
+        if (race_has(race, flag)) learn_race_flag(race, flag);
 }
 
 // One monster's blows on another.
@@ -165,6 +193,7 @@
     // fight, so messages still read properly after a record has been zeroed.
     bool see_attacker;
     bool see_either;
+    bool see_both;
     bool near;
     char a_name[monster_name_size];
     char d_name[monster_name_size];
@@ -198,13 +227,27 @@
     show_message_fmt("%^sは%s", f.a_name, done);
 }
 
+// The attacker touched an aura it is immune to. Only a player who sees both sides and already knows
+// of the aura can tell that from a touch without consequences. The message comes once, when the
+// immunity enters the lore, and a hallucinating player notices nothing.
+void notice_immunity(const monster_melee_fight& f, const monster_aura& aura) {
+    if (!f.see_both || player.timed_image > 0) return;
+    if (!lore_holds_flag(*f.d_race, aura.aura) || lore_holds_flag(*f.a_race, aura.immune)) return;
+    learn_race_flag(*f.a_race, aura.immune);
+    show_message_fmt(aura.shrugged_off, f.a_name);
+}
+
 // The defender's auras answer a touch with a bolt at the attacker.
 void answer_touch(monster_melee_fight& f) {
     for (const monster_aura& aura : monster_auras) {
         // Tested before each aura, because the bolt of the one before may have killed the
         // attacker.
         if (!f.attacker_here() || !f.defender_here()) return;
-        if (!race_has(*f.d_race, aura.aura) || race_has(*f.a_race, aura.immune)) continue;
+        if (!race_has(*f.d_race, aura.aura)) continue;
+        if (race_has(*f.a_race, aura.immune)) {
+            notice_immunity(f, aura);
+            continue;
+        }
         if (f.see_either) {
             f.blinked = false;
             show_message_fmt(aura.message, f.a_name);
@@ -290,6 +333,7 @@
                           .defender_col = d->column,
                           .see_attacker = monster_is_seen(*a),
                           .see_either = monster_is_seen(*a) || monster_is_seen(*d),
+                          .see_both = monster_is_seen(*a) && monster_is_seen(*d),
                           .near = near_player(*a) || near_player(*d),
                           .a_name = {},
                           .d_name = {}};
@@ -382,8 +426,14 @@
             if (near) {
                 if (!seen) heard_noise_flag = 1;
                 else if (text) show_message_fmt("%^s%s", name, text);
-                else if (race_is_lifeless(*race)) show_message_fmt("%^sは破壊された。", name);
-                else show_message_fmt("%^sは殺された。", name);
+                else if (race_is_lifeless(*race)) {
+                    show_message_fmt("%^sは破壊された。", name);
+                    // The wording gives the lack of life away, so the lore takes it in as well. A
+                    // death text from the caller need not do so and teaches nothing.
+                    learn_lifelessness(*race);
+                } else {
+                    show_message_fmt("%^sは殺された。", name);
+                }
             }
             // The wide result is clamped into the 16-bit field, so a huge blow stays negative and
             // does not wrap into a healthy value.
